The echo log tests judge the log almost entirely by its rendered text. A chunk that is stored or read back wrongly can therefore slip through, above all once the log outgrows its first storage block. The 2 MiB test checks only the length of the text. Please make the tests compare the chunks themselves, with bytes, direction and order, against what was appended. That should include large logs, reuse after a clear, copied logs and iterators held while the log grows. The recorder's text should also be pinned between two refreshes. Existing checks must stay.

The tests look at the log mainly through Render(). RenderOnce builds a fresh EchoLog from the same appends and returns its text, and the example and round-by-round tests compare against that text or a literal. This fixes the format well, but it says little about the stored chunks, which callers can also read directly through Chunks().

The round-by-round test shows the weakness best. Its reference text comes from another EchoLog, so both sides pass through the same storage and the same rendering. If Append stored a certain chunk wrongly in the same way each time, both texts would be equally wrong and the ASSERT_EQ would hold. The vector sinceClear already contains the true bytes, but they are never compared with the log directly.

The copy test has a smaller gap. It appends three bytes and then one byte starting at bytes + 2, and afterwards changes only bytes[0]. That byte is part of the first chunk alone, so a second chunk that still pointed into the source array would go unnoticed. The bytes comparison that follows is for Chunks()[0].

For example, suppose the second append wrongly stored the value 1 instead of 3. The chunk count would still be 2, the first chunk would still be 1, 2, 3, and the total would still be 4 bytes, so those checks pass. When the test also sets bytes[2] to 9 and compares the whole log with {false, {1, 2, 3}} and {true, {3}}, the value 1 fails. So does a 9 that leaks in from the source array.

The 2 MiB test is the one that certainly fills many storage blocks, because the log keeps its bytes in blocks of 64 KiB. After the first render it checks only text.size(). The expected size is 131072 lines of 53 characters, which is 6946816. If every byte were rendered as 00 the size would be the same, so the test passes on entirely wrong content.

I want one helper that states what a log must hold, rather than a handful of separate assertions in each test. ExpectHolds takes the log and the list of Chunk values that were appended. It checks the number of chunks, then walks the range and compares direction and bytes, and finally checks ByteCount(). The expected side is plain vectors, so it does not depend on the class under test.

The helper also renders each chunk singly with EchoLog::RenderChunk and compares the joined result with Render(). The existing examples establish that every chunk starts its own lines, so the pieces must add up to the whole. I compare these two strings with EXPECT_TRUE and ==, not EXPECT_EQ. On a mismatch between multi-line strings gtest works out a line-by-line difference, and for tens of thousands of lines that could cost far more than the test itself.

Since the loop that appends a list of chunks is now needed in several places, I move it out of RenderOnce into AppendAll. RenderOnce still creates its own log and returns the same text. The example test then builds a log for each case and passes it to ExpectHolds, and the empty case works too, because zero chunks, zero bytes and an empty string agree.

For storage growth I add a test with 150 chunks of 1000 bytes. That is 150000 bytes, more than two blocks of 65536, and 1000 does not divide 65536, so chunk ends do not line up with block ends. Each chunk starts at a different value from 0 to 149, so a mix-up between chunks shows. A chunk of 200000 bytes follows, which is larger than one block, and then a small one of 5 bytes. The test clears the log, checks that it is empty, and fills it again with the same list, because leftover state from the first filling would be easy to miss.

Iterators are documented to stay valid while the log only grows, so a second test takes begin() with three chunks in the log and then appends 5000 records of 32 bytes. The distance to the end must be 5003, and the iterator must still reach the first three chunks by dereference, by index, by addition and by stepping back. I deliberately keep no span of bytes across the growth. The header's comments are less clear about how long such a span lives, and a test should not settle that by accident.

EchoLog has its own copy constructor and copy assignment, and a log made of owned blocks is where a copy could go wrong. The third new test copies a log both ways, with the assignment target already holding a chunk that must disappear. It then clears the original and expects both copies to keep their chunks. Appending to one copy must leave the other copy and the cleared original alone. I do not check ClearCount() on a copy, since nothing says whether a copy inherits it.

The recorder test stops after one refresh, where Text() is "> 33 \r\n" and the count is 1. The interesting moment comes next, when a new chunk is logged and nobody has refreshed yet. Text() should be the rendering as of the last refresh, so it must still be "> 33 \r\n", while the recorder's log already holds both chunks. After the second refresh the text is "> 33 \r\n< 02 \r\n" and the count is 2.

In the 2 MiB test I compare the text record by record with the rendering of a single record. Every append before the first render there uses the same 32 bytes and the same direction, so each stretch of 106 characters must be identical. I count the mismatches and expect zero, because one assertion per record could print 65536 failures. The comparison runs after the first time is taken and before the clock starts for the second render, so neither measured interval includes it.

In the round-by-round test a SCOPED_TRACE with the round number keeps a failure inside the helper as traceable as the existing assertion, and the example test does the same with the case name. The expectations rest on the documented behaviour of the log and on the format that the examples already fix, so they should hold for the program as it stands.

@@ -25,13 +25,36 @@
     std::vector<uint8_t> bytes;
 };
 
+void AppendAll(EchoLog& log, const std::vector<Chunk>& chunks) {
+    for (const Chunk& c : chunks) {
+        log.Append(static_cast<int32_t>(c.bytes.size()), c.bytes.data(), c.received);
+    }
+}
+
 // A log that saw only these appends, used as the reference rendering.
 std::string RenderOnce(const std::vector<Chunk>& chunks) {
     EchoLog log;
-    for (const Chunk& c : chunks) {
-        log.Append(static_cast<int32_t>(c.bytes.size()), c.bytes.data(), c.received);
-    }
+    AppendAll(log, chunks);
     return log.Render();
+}
+
+// Reads the log back chunk by chunk and compares it with the appends that should be in it. The
+// chunks rendered one at a time must also add up to the whole rendering.
+void ExpectHolds(EchoLog& log, const std::vector<Chunk>& expected) {
+    ASSERT_EQ(log.Chunks().size(), expected.size());
+    std::size_t byteCount = 0;
+    std::string text;
+    std::size_t i = 0;
+    for (const EchoChunk chunk : log.Chunks()) {
+        EXPECT_EQ(chunk.received, expected[i].received) << "chunk " << i;
+        EXPECT_EQ(chunk.bytes, expected[i].bytes) << "chunk " << i;
+        byteCount += expected[i].bytes.size();
+        EchoLog::RenderChunk(chunk, text);
+        ++i;
+    }
+    EXPECT_EQ(log.ByteCount(), byteCount);
+    // Not EXPECT_EQ: its line-by-line difference is too costly for the long texts.
+    EXPECT_TRUE(log.Render() == text) << "the chunks rendered singly differ from Render()";
 }
 
 TEST(EchoLog, RenderExamples) {
@@ -69,6 +92,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RenderOnce(c.chunks), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        EchoLog log;
+        AppendAll(log, c.chunks);
+        ExpectHolds(log, c.chunks);
     }
 }
 
@@ -83,6 +110,8 @@
     log.Append(1, bytes + 2, true);
     // Changing the source after Append must not change what the log holds.
     bytes[0] = 9;  // the log holds its own copy
+    bytes[2] = 9;  // this one went into both chunks
+    ExpectHolds(log, {{false, {1, 2, 3}}, {true, {3}}});
     ASSERT_EQ(log.Chunks().size(), 2u);
     EXPECT_EQ(log.Chunks()[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(log.Chunks()[0].received);
@@ -118,7 +147,69 @@
         }
         // Compared every round, including rounds that appended nothing.
         ASSERT_EQ(log.Render(), RenderOnce(sinceClear)) << "round " << round;
-    }
+        // The reference above is an EchoLog too, so the chunks are also compared with the input.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectHolds(log, sinceClear);
+    }
+}
+
+// The bytes are stored in blocks of 64 KiB; a chunk must come back whole wherever a block ends.
+TEST(EchoLog, ChunksComeBackWholeFromManyBlocks) {
+    std::vector<Chunk> chunks;
+    // 150000 bytes in chunks whose ends do not line up with the ends of the blocks.
+    for (int i = 0; i < 150; ++i) {
+        chunks.push_back({i % 3 == 0, Sequence(i, 1000)});
+    }
+    // One chunk larger than a block, then a small one after it.
+    chunks.push_back({true, Sequence(7, 200000)});
+    chunks.push_back({false, Sequence(8, 5)});
+    EchoLog log;
+    AppendAll(log, chunks);
+    ExpectHolds(log, chunks);
+    // A cleared log fills again as a new one does.
+    log.Clear();
+    ExpectHolds(log, {});
+    AppendAll(log, chunks);
+    ExpectHolds(log, chunks);
+}
+
+TEST(EchoLog, IteratorsStayValidWhileTheLogGrows) {
+    EchoLog log;
+    AppendAll(log, {{false, {0x33}}, {true, {0x02, 0x04}}, {false, {0xBB}}});
+    const auto first = log.Chunks().begin();
+    // 160000 more bytes, so that new blocks are needed.
+    const std::vector<uint8_t> record = Sequence(0, 32);
+    for (int i = 0; i < 5000; ++i) {
+        log.Append(32, record.data(), true);
+    }
+    EXPECT_EQ(log.Chunks().end() - first, 5003);
+    EXPECT_EQ((*first).bytes, (std::vector<uint8_t>{0x33}));
+    EXPECT_EQ(first[1].bytes, (std::vector<uint8_t>{0x02, 0x04}));
+    auto it = first + 2;
+    EXPECT_EQ((*it).bytes, (std::vector<uint8_t>{0xBB}));
+    --it;
+    EXPECT_TRUE((*it).received);
+    --it;
+    EXPECT_TRUE(it == first);
+}
+
+TEST(EchoLog, CopiesAreIndependent) {
+    const std::vector<Chunk> shared = {{false, {0x33}}, {true, Sequence(0, 40)}};
+    const uint8_t extra = 0xCC;
+    EchoLog log;
+    AppendAll(log, shared);
+    EchoLog copy(log);
+    EchoLog assigned;
+    assigned.Append(1, &extra, true);  // replaced by the assignment
+    assigned = log;
+    log.Clear();
+    ExpectHolds(copy, shared);
+    copy.Append(1, &extra, false);
+    std::vector<Chunk> extended = shared;
+    extended.push_back({false, {extra}});
+    ExpectHolds(copy, extended);
+    ExpectHolds(assigned, shared);
+    ExpectHolds(log, {});
 }
 
 TEST(EchoLog, RecorderRendersOnRefresh) {
@@ -131,6 +222,14 @@
     recorder.RefreshLog();
     EXPECT_EQ(recorder.Text(), "> 33 \r\n");
     EXPECT_EQ(recorder.RefreshCount(), 1);
+    // A later chunk is in the log at once, but in Text only after the next refresh.
+    const uint8_t answer = 0x02;
+    recorder.LogChunk(1, &answer, true);
+    ExpectHolds(recorder.Log(), {{false, {0x33}}, {true, {0x02}}});
+    EXPECT_EQ(recorder.Text(), "> 33 \r\n");
+    recorder.RefreshLog();
+    EXPECT_EQ(recorder.Text(), "> 33 \r\n< 02 \r\n");
+    EXPECT_EQ(recorder.RefreshCount(), 2);
 }
 
 // A full track download logs about 2 MiB in 32-byte chunks and re-renders after every command.
@@ -147,6 +246,15 @@
     // Each 32-byte chunk fills two full lines of 53 characters: 2 for the prefix, 48 for sixteen
     // bytes, 1 for the wide gap and 2 for the line end; 2 MiB / 16 = 131072 lines.
     EXPECT_EQ(text.size(), (2u << 20) / 16 * 53);
+    // The size alone would also fit wrong bytes, so each record's two lines are compared as well.
+    const std::string lines = RenderOnce({{true, record}});
+    int wrong = 0;
+    for (std::size_t at = 0; at < text.size(); at += lines.size()) {
+        if (text.compare(at, lines.size(), lines) != 0) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     // One more byte after a full render; the second render is allowed a tenth of the first one's
     // bound.
     log.Append(1, record.data(), false);
